When the host moves its side of the line to the device's speed and sends at once, the simulator can judge those bytes by the host's previous speed. It then discards them as garbled, although a real device would read them. Bytes sent straight after such a move should reach the device, with the log showing the speed they were sent at. Otherwise the outcome depends on timing.

Bytes from the host are read after a `::ppoll` wait, and `SpeedsMatch(hostBaud, device->Baud())` then decides whether the device can read them. Nothing between the wait and that check refreshes `hostBaud`, so it holds the speed from before the wait. `device->Baud()`, on the other hand, is asked at the moment of the check. If the host changes its speed during the wait and then writes, the new bytes are compared using the old host speed. A changed terminal speed does not wake the poll; only the bytes or its timeout do, and if the bytes come first the stored value is out of date.

The speed handshake makes this a practical problem. The device answers a speed request and moves to the agreed speed, and the host follows and may send immediately. Suppose `hostBaud` is 10417 from before the wait, the device is at 500000, and the host switches to 500000 and sends 64 bytes. Today the check compares 10417 with 500000, `log.Garbled` counts 64 bytes, and `continue` skips `device->Receive`. With the new check, the old speed does not match, so the line is asked again and reports 500000. The 64 bytes then go to the device with that speed.

The obvious fix is to call `line.HostBaud()` after every wait and use only that value, but this creates the opposite race. A host can send its last frame at 500000 and immediately return to 10417, possibly before the simulator looks at the line. Using only the fresh value would discard a frame that is accepted today. I therefore keep the earlier speed whenever it matches the device, and ask the line again only when it does not. In this second example, both the present and the new check use 500000 and deliver the frame. The cost is that a host which leaves the matching speed during the wait and then sends is still heard, exactly as it is now. The line reports only its current speed, so the two orders cannot be told apart.

The moment of the second look matters when `readDelayMs` is set. The bytes are already waiting when the poll returns, and the host may change speed again during the artificial delay. The speed therefore has to be settled before the sleep. The log needs attention too: once bytes are accepted at a newly seen speed, any gathered garbled span should end before the received frame is logged. `EndGarbled` has to come before `SetSpeeds`, so that the closing entry keeps the speeds it was gathered under and the frame gets the new ones. `Receive` must also be given the same speed, because the device probably uses it to work out line times.

A test should let the device reach a new speed with a long pause between stream frames, then switch the host and send a block in one go, expecting an answer and no garbled received bytes. A second test should send at a speed that matches neither before nor after the wait, and still expect a garbled entry. A third should send a frame at the matching speed and switch away at once, confirming that it is still accepted.

@@ -59,6 +59,16 @@
         ::cfsetospeed(&tio, code);
         ::tcsetattr(master, TCSANOW, &tio);
     }
+}
+
+// The speed at which the host sent bytes that came in during a wait. The line
+// only tells the speed it has now; `before` is the one it had ahead of the
+// wait. The host may move to the device's speed and send at once, or send and
+// move away at once: the bytes count as sent at the earlier speed if the
+// device can read that, and at the present one otherwise.
+std::uint32_t SendingBaud(const gl7::sim::PtyLine& line, std::uint32_t before,
+                          std::uint32_t deviceBaud) {
+    return gl7::sim::SpeedsMatch(before, deviceBaud) ? before : line.HostBaud();
 }
 
 // Devices plugged in and out of the line one after another: which one is
@@ -257,6 +267,9 @@
         if (::ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLIN)) {
             continue;
         }
+        // Settled ahead of the read delay: the host may change its speed again
+        // while the bytes wait to be read.
+        const std::uint32_t sentBaud = SendingBaud(line, hostBaud, device->Baud());
         if (options.readDelayMs > 0) {
             timespec delay{0, static_cast<long>(options.readDelayMs * 1e6)};
             ::nanosleep(&delay, nullptr);
@@ -266,11 +279,15 @@
             continue;
         }
         now = Now();
-        if (!SpeedsMatch(hostBaud, device->Baud())) {
+        if (!SpeedsMatch(sentBaud, device->Baud())) {
             log.Garbled(now, "rx", got);
             continue;
         }
-        device->Receive(buffer.data(), got, now, hostBaud);
+        // The speeds may have come to match only during the wait: what was
+        // garbled until then is logged first, under the speeds it had.
+        log.EndGarbled(now);
+        log.SetSpeeds(sentBaud, device->Baud());
+        device->Receive(buffer.data(), got, now, sentBaud);
         if (tx && tx->frame.stream && device->Receiving()) {
             tx.reset();  // the device stops its stream when the host speaks
         }
